The parameter form tests pin some behaviour for only a few of the form's fields. Please cover it field by field:
- The decimal comma should be checked in each typed number, and line-breaking characters in the project, car, tester, configuration, weather and road texts.
- A refused value should be seen to invalidate its own field, also on a press that follows an accepted one, and correcting it should make the form valid again.
- The smallest usable frontal area should show the influence of pressure and temperature separately.

Otherwise a mistake in a single field can pass unnoticed. The program itself stays as it is.

The weakness I want to close is that several rules of the parameter form apply per field, while the checks look at them for a few fields or for the form as a whole. The clearest example is in the loop over the boundary cases. After a refusal it expects `allFieldsValid(flags)` to be false, and that holds as soon as any one of the eight flags is false.

The flag array there starts out false for each case. A validator that mixed up two flags, or never cleared one, would still satisfy that expectation, because later fields are probably not reached and leave false flags behind. The check therefore says that the form is invalid, but not which field is recorded as invalid.

The header documents the flags in the order project, start time, sample interval, pressure, temperature, vehicle mass, frontal area, dynamic mass. The `Field` enumeration has the same order, so a small helper, `flagOf`, can turn the focus of a refusal into its flag index. I prefer that to a second index column in the table, which would repeat what `focus` already says and could drift from it. With the helper, the loop can expect the refused field's flag to be false. It can also expect the project flag to be true unless the project itself was refused, since the project check comes first.

Fresh flags still cannot show that a refusal clears a flag, because the flag was false beforehand. The array is documented to keep its values between calls, and the user may well press Save, change something and press again. I want a test that first passes a good form, so that each flag is true, then spoils one field, and then restores it. This pins the message, the cleared flag and the recovery for all eight fields on one array per case.

Take a sample rate of `"1.5"`. In the existing loop its flag begins false and the form is invalid afterwards, whether or not the validator writes the flag at all. In the new test the flag is true after the accepted press, so it can only be false afterwards if the refusal clears it. If it stayed true, `allFieldsValid` would call a form with a bad sample rate valid.

One detail needs care in that test. Once the area has passed, a later press that fails early still runs the dynamic-mass check, as the existing persistence test says. With the dynamic mass left empty, a refused vehicle mass could therefore have a second effect through the default value. I type a dynamic mass of 1600 in the good form, which stays between the refused vehicle mass of 99 and 50000. Each spoiled form then has exactly one reason to be refused, and one message can be expected.

The same persistence rule lacks its counterpart. The existing test shows a bad sample rate and a bad dynamic mass giving two messages after the area has passed. It does not show that the same two bad values give only one message on fresh flags. I put that case directly in front of the existing one, with a sample rate of `"9"` and a dynamic mass of `"1400"`. Only the sample-rate message is expected, and the area flag stays false. The two cases together show that the earlier press makes the difference.

For the collected header, the interface promises that a comma becomes a point in the numbers the user typed, and that each text field is a single line. Each number has its own header line, so a forgotten conversion in one of them is a plausible slip. I go through the six numbers one at a time and compare the whole header with that of the unchanged form, where only the expected entry differs. That also catches a value that lands on the wrong line.

For example, a temperature of `"-3,5"` has to appear as `"-3.5"` in the entry of `kAirTemperature`, and nothing else may move. I take the positions from the `datafile::HeaderLine` names through `datafile::entry`, because those names count from 1 while the array counts from 0. Writing bare indices would make six similar rows hard to check by eye.

For the text fields I use one string that contains a line feed, DEL, the two-byte control NEL and the separator U+2028, followed by a `ü`. The rule in `singleLine` replaces each of those separators by one blank, however many bytes it has, and leaves the `ü` alone. The expected text is therefore `p q r s tü`. The `ü` matters because its UTF-8 form begins with the byte C3, and a careless byte-wise filter could damage it. I leave the start time out of this loop, since it has a strict format of its own.

The boundary table also gains a few values. Negative numbers are numerical, so a pressure of `"-1"` belongs to the range message and not to the "not numerical" one. A dynamic mass of `"1499"` lies just below the vehicle mass of 1500 and `"50001"` just above the upper limit, which is tighter than a distant value. The times `"23:60"` and `"09:5"` cover the minutes in the last hour and a single-digit minute. Decimal commas in the sample rate, temperature, area and dynamic mass have to be accepted by the validation as well. I do not add a dynamic mass below 100, because which of its two range messages applies there is not clear from the interface.

The area limit has a similar gap. The present loop compares low pressure with high temperature against high pressure with low temperature, so both quantities change at once. If the calculation ignored one of them, the other could still separate the two cases. Adding the two mixed combinations isolates each influence, because the refused case then becomes acceptable when only one of the two is changed.

The numbers leave enough room for this. At an area of 1E-308, a pressure of 0.8 with a temperature of 100 gives about 2.68E+308, above the largest double of 1.797E+308. Keeping the pressure and lowering the temperature to -50 gives about 1.60E+308, and keeping the temperature and raising the pressure to 1.5 gives about 1.43E+308. Both are finite by more than a tenth, so rounding in a subnormal area cannot tip them.

In that loop I also compare the message text instead of only asking whether there is a message. At present a refusal for an unrelated reason, such as a pressure wrongly rejected at 0.8, would look like the expected one. An accepted case compares against an empty list, so it is as strict as before. The failure output names the temperature too, because the pressure alone no longer identifies a case. All of this concerns the tests only.

@@ -89,6 +89,66 @@
         "A4 runs", "9.3.2005", "", "Car, blue", "Kim ", "0", "1203", "7.5", "120.25", "1200", "3", "0", "0.1", "0",
         "1250.5", "", "1.2", "18", "2.2", "roof box", "dry ", "asphalt", "0", "0", "0", "0", "0", "0", "0", "0"};
     EXPECT_EQ(h, want);
+}
+
+// Each number has its own header line, so each is typed with a comma once while the others keep
+// their points; the whole header is compared to catch a value on a wrong line.
+TEST(CollectTestParameters, DecimalCommaInEachNumber)
+{
+    struct Case {
+        std::string importer::ParameterFields::*field;
+        const char *typed, *collected;
+        int line;  // counts from 1, see datafile::HeaderLine
+    };
+    using PF = importer::ParameterFields;
+    const Case cases[] = {
+        {&PF::delta, "0,05", "0.05", datafile::kSampleInterval},
+        {&PF::mass, "1250,5", "1250.5", datafile::kVehicleMass},
+        {&PF::dynmass, "1300,25", "1300.25", datafile::kDynamicMass},
+        {&PF::pressure, "1,2", "1.2", datafile::kAirPressure},
+        {&PF::temperature, "-3,5", "-3.5", datafile::kAirTemperature},
+        {&PF::area, "2,15", "2.15", datafile::kFrontalArea},
+    };
+    importer::ImportState import;
+    for (const Case& c : cases) {
+        auto want = importer::collectTestParameters(goodFields(), import);
+        want[datafile::entry(c.line)] = c.collected;
+        auto f = goodFields();
+        f.*c.field = c.typed;
+        EXPECT_EQ(importer::collectTestParameters(f, import), want) << c.typed;
+    }
+}
+
+TEST(CollectTestParameters, EachTextFieldIsOneLine)
+{
+    struct Case {
+        std::string importer::ParameterFields::*field;
+        int line;
+    };
+    using PF = importer::ParameterFields;
+    const Case cases[] = {
+        {&PF::project, datafile::kProject},
+        {&PF::car, datafile::kCar},
+        {&PF::tester, datafile::kTester},
+        {&PF::configuration, datafile::kConfiguration},
+        {&PF::weather, datafile::kWeather},
+        {&PF::road, datafile::kRoad},
+    };
+    importer::ImportState import;
+    for (const Case& c : cases) {
+        auto f = goodFields();
+        // A line feed, DEL, NEL (two bytes) and U+2028 (three bytes) become one blank each; the
+        // two bytes of the final u umlaut stay.
+        f.*c.field = "p\nq\x7Fr\xC2\x85s\xE2\x80\xA8t\xC3\xBC";
+        const auto h = importer::collectTestParameters(f, import);
+        EXPECT_EQ(h[datafile::entry(c.line)], "p q r s t\xC3\xBC") << "line " << c.line;
+    }
+}
+
+// The validity flags stand in the order of Field.
+std::size_t flagOf(Field field)
+{
+    return static_cast<std::size_t>(field);
 }
 
 TEST(ValidateTestParameters, AllValidAndDefaultDynamicMass)
@@ -165,7 +225,22 @@
         {&PF::time, "12:60", "Test start-time is not correct!", Field::Time},
         {&PF::time, "12.30", "Test start-time is not correct!", Field::Time},
         {&PF::time, "ab:cd", "Test start-time is not correct!", Field::Time},
+        {&PF::time, "23:60", "Test start-time is not correct!", Field::Time},
+        {&PF::time, "09:5", "Test start-time is not correct!", Field::Time},
         {&PF::project, "", "Please insert project name!", Field::Project},
+        // A negative number is numerical, so it misses the range.
+        {&PF::delta, "-0.1", "Please insert sample rate between 0.0001 and 1!", Field::Delta},
+        {&PF::pressure, "-1", "Please insert pressure-value between 0.8 and 1.5!", Field::Pressure},
+        {&PF::mass, "-1500", "Please insert mass-value between 100 and 50000!", Field::Mass},
+        {&PF::area, "-2.2", "Please insert frontal area-value between 0 and 10!", Field::Area},
+        // Just outside the dynamic mass's range, which begins at the vehicle mass of 1500.
+        {&PF::dynmass, "1499", "Please insert dynamic mass-value between mass-value and 50000!", Field::Dynmass},
+        {&PF::dynmass, "50001", "Please insert dynamic mass-value between 100 and 50000!", Field::Dynmass},
+        // Decimal commas are accepted like points.
+        {&PF::delta, "0,1", nullptr, Field::Delta},
+        {&PF::temperature, "18,5", nullptr, Field::Temperature},
+        {&PF::area, "2,2", nullptr, Field::Area},
+        {&PF::dynmass, "1600,5", nullptr, Field::Dynmass},
     };
     for (const Case& c : cases) {
         auto f = goodFields();
@@ -188,6 +263,9 @@
         // characters of HH:MM for the time, and 20 for every numeric field.
         EXPECT_EQ(m.selectLength, c.focus == Field::Project ? 0 : c.focus == Field::Time ? 5 : 20) << c.text;
         EXPECT_FALSE(importer::allFieldsValid(flags)) << c.text;
+        // The refused field's own flag is false; the project, checked first, has passed otherwise.
+        EXPECT_FALSE(flags[flagOf(c.focus)]) << c.text;
+        EXPECT_EQ(flags[flagOf(Field::Project)], c.focus != Field::Project) << c.text;
         // The outcome carries start-time text only when the failure is on the time field itself.
         EXPECT_EQ(r.outcome.startTimeText.has_value(), c.focus == Field::Time) << c.text;
     }
@@ -201,17 +279,26 @@
         const char *pressure, *temperature;
         bool accepted;
     };
-    // Low pressure with high temperature pushes cd past the largest double at 1E-308, while high
-    // pressure with low temperature keeps it finite.
-    for (const Case& c : {Case{"0.8", "100", false}, Case{"1.5", "-50", true}}) {
+    // Low pressure with high temperature pushes cd past the largest double at 1E-308. Changing
+    // either one alone already keeps it finite: 2·287.1·223.15/(0.8E+5·1E-308) is 1.60E+308 and
+    // 2·287.1·373.15/(1.5E+5·1E-308) is 1.43E+308.
+    const Case cases[] = {
+        {"0.8", "100", false},
+        {"0.8", "-50", true},
+        {"1.5", "100", true},
+        {"1.5", "-50", true},
+    };
+    for (const Case& c : cases) {
         auto f = goodFields();
         f.pressure = c.pressure;
         f.temperature = c.temperature;
         f.area = "1E-308";
         std::array<bool, 8> flags{};
         const auto r = validate(f, flags);
-        EXPECT_EQ(r.outcome.messages.empty(), c.accepted) << c.pressure;
-        EXPECT_EQ(importer::allFieldsValid(flags), c.accepted) << c.pressure;
+        std::vector<std::string> want;
+        if (!c.accepted) want.push_back("Frontal area-value is too small to calculate the drag coefficient!");
+        EXPECT_EQ(texts(r.outcome), want) << c.pressure << " bar, " << c.temperature << " degrees";
+        EXPECT_EQ(importer::allFieldsValid(flags), c.accepted) << c.pressure << " bar, " << c.temperature << " degrees";
     }
 }
 
@@ -236,6 +323,14 @@
     flags = {};
     // The project check comes first, so the bad delta is never reached.
     EXPECT_EQ(texts(validate(f, flags).outcome), std::vector<std::string>{"Please insert project name!"});
+
+    // On fresh flags the area has not passed, so an early failure leaves the dynamic mass unchecked.
+    f = goodFields();
+    f.delta = "9";
+    f.dynmass = "1400";
+    flags = {};
+    EXPECT_EQ(texts(validate(f, flags).outcome), std::vector<std::string>{"Please insert sample rate between 0.0001 and 1!"});
+    EXPECT_FALSE(flags[flagOf(Field::Area)]);
 
     // Once the area passed, a later press that fails early still runs the dynamic-mass check.
     f = goodFields();
@@ -254,4 +349,44 @@
     EXPECT_FALSE(importer::allFieldsValid(flags));
 }
 
+// An accepted press sets every flag, so a refusal on the next press has to clear its own; the
+// repaired form is valid again on the same flags.
+TEST(ValidateTestParameters, RefusalAfterAnAcceptedPressAndItsRepair)
+{
+    struct Case {
+        std::string importer::ParameterFields::*field;
+        const char *text, *message;
+        Field focus;
+    };
+    using PF = importer::ParameterFields;
+    const Case cases[] = {
+        {&PF::project, "", "Please insert project name!", Field::Project},
+        {&PF::time, "24:00", "Test start-time is not correct!", Field::Time},
+        {&PF::delta, "1.5", "Please insert sample rate between 0.0001 and 1!", Field::Delta},
+        {&PF::pressure, "0.79", "Please insert pressure-value between 0.8 and 1.5!", Field::Pressure},
+        {&PF::temperature, "100.1", "Please insert temperature-value between -50 and 100!", Field::Temperature},
+        {&PF::mass, "99", "Please insert mass-value between 100 and 50000!", Field::Mass},
+        {&PF::area, "0", "Please insert frontal area-value between 0 and 10!", Field::Area},
+        {&PF::dynmass, "1400", "Please insert dynamic mass-value between mass-value and 50000!", Field::Dynmass},
+    };
+    // The dynamic mass is typed, so its check, which still runs after an early failure, has
+    // nothing to refuse next to a vehicle mass of 99.
+    auto good = goodFields();
+    good.dynmass = "1600";
+    for (const Case& c : cases) {
+        std::array<bool, 8> flags{};
+        EXPECT_TRUE(validate(good, flags).outcome.messages.empty()) << c.message;
+        ASSERT_TRUE(importer::allFieldsValid(flags)) << c.message;
+
+        auto f = good;
+        f.*c.field = c.text;
+        EXPECT_EQ(texts(validate(f, flags).outcome), std::vector<std::string>{c.message});
+        EXPECT_FALSE(flags[flagOf(c.focus)]) << c.message;
+        EXPECT_FALSE(importer::allFieldsValid(flags)) << c.message;
+
+        EXPECT_TRUE(validate(good, flags).outcome.messages.empty()) << c.message;
+        EXPECT_TRUE(importer::allFieldsValid(flags)) << c.message;
+    }
+}
+
 }  // namespace
